The settings tests don't check that a font's style survives in a slot that is bold by default. A heading that the user makes plain must load back plain, not return to bold. Please cover stored style letters for a plain, an italic and a bold italic font. Also cover saving and reloading each bold/italic combination in all six font slots, so a regression there is caught.

A stored font value is a face, a size and optional style letters, and it is read over the slot's default. When no letter follows the size, both flags keep their defaults. That makes a plain font the delicate case: in a slot that starts bold, "Arial, 11" reads back bold, so the writer has to put a mark after the size. The font code uses R for this, and any letter there turns off each flag it does not name. If that mark were lost, a user who makes the heading plain would find it bold again at the next start. As far as I can tell, the tests cover a size without letters and an italic font, but not a plain font in a slot that is bold by default.

I want to pin this from two sides. The first test loads handwritten values. HEADINGFONT=Arial, 11R must give Arial at 11 with both flags off, LARGEFONT=Courier, 18I must give italic without bold, and CALENDARFONT=Courier, 14BI must give both flags. The heading and large slots are bold by default, so they show flags being cleared, while the calendar slot is plain and shows flags being set. This fixes the meaning of letters that may already stand in a user's file.

The second test goes through save and load. It takes the defaults, gives the six slots the same bold and italic flags, saves them, loads them again and compares the whole fonts array. It does this for the four combinations of the two flags. For the plain combination, a writer that left out the mark would store the heading as "Arial Bold, 10", which reads back with bold on, and the comparison would fail. The load uses the same probe as the defaults, because the flags under test are set explicitly and the comparison looks at the fonts alone.

I considered comparing the saved text instead, but that would tie the test to how the INI writer quotes a value containing a comma, which is not the point here. Adding one more plain font to an existing round trip would also catch the main case. However, a loop over both flags covers each style against the bold slots and the plain ones at little extra cost, and a scoped trace names the combination that fails.

One detail needs care. The INI reader may reuse a file it has already parsed when the size and the modification time in milliseconds are unchanged. The plain, bold and italic files have the same length, because each style is a single letter, and the saves follow each other quickly. I therefore create a new TempSettingsDir for each combination, before the store, so that each pass works on a path of its own and no result can come from an earlier pass. The program itself needs no change, since both tests describe what the font format already promises.

@@ -165,6 +165,19 @@
     // A face alone keeps the slot's default size of 9.
     EXPECT_EQ(s.fonts[CalendarFont], (FontSlot {"Courier", 9, false, false}));
     EXPECT_EQ(s.fonts[SmallFont], (FontSlot {"Arial", 9, false, false}));
+}
+
+TEST(SettingsFonts, StoredStyleLettersReplaceBothFlags)
+{
+    const TempSettingsDir dir;
+    // HEADINGFONT and LARGEFONT are bold by default. Letters after the size decide both flags, so
+    // R gives a plain font and I alone an italic one that is not bold.
+    const Settings s = loadFrom(dir,
+                                "HEADINGFONT=Arial, 11R\nLARGEFONT=Courier, 18I\n"
+                                "CALENDARFONT=Courier, 14BI\n");
+    EXPECT_EQ(s.fonts[HeadingFont], (FontSlot {"Arial", 11, false, false}));
+    EXPECT_EQ(s.fonts[LargeFont], (FontSlot {"Courier", 18, false, true}));
+    EXPECT_EQ(s.fonts[CalendarFont], (FontSlot {"Courier", 14, true, true}));
 }
 
 TEST(SettingsTexts, PrintNameIsCutButFilePathsNeverAre)
@@ -217,6 +230,27 @@
     SettingsStore store;
     ASSERT_TRUE(s.save(store).ok);
     EXPECT_EQ(Settings::load(store, smallScreenNoSound), s);
+}
+
+TEST(SettingsSave, EveryFontStyleLoadsBackInEverySlot)
+{
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+            // Files of different styles can have the same size, so each style gets a directory of
+            // its own and the INI reader cannot reuse what it parsed for another one.
+            const TempSettingsDir dir;
+            Settings s = Settings::defaults(wideScreenWithSound);
+            for (FontSlot &font : s.fonts) {
+                font.bold = bold;
+                font.italic = italic;
+            }
+            SettingsStore store;
+            ASSERT_TRUE(s.save(store).ok);
+            // A plain font must not turn bold again in a slot that is bold by default.
+            EXPECT_EQ(Settings::load(store, wideScreenWithSound).fonts, s.fonts);
+        }
+    }
 }
 
 TEST(SettingsSave, WindowRectangleIsSavedAloneAndOnlyWhenNotFullScreen)
